The facts about the battle window's pictures are scattered. The sea field's file name is written twice, the rural and siege fields are a special case in the path lookup, and asking for one ordinary field picture builds the window's whole set of paths. What a battle type shows is decided in two unrelated places. State each field picture's file once, and each battle type's background and chit-picture choice together, so that a new picture or type cannot be half entered. Every path, message and background that callers receive must stay as it is.

The code answers two questions: which file a field picture is, and which pictures a battle type uses. Neither answer is in one place. File names are written as assignments in load_battle_window_pictures and again as a pair in load_battlefield_bitmaps. Battle types are sorted once by has_chit_pictures and a second time by the switch in draw_battle_background.

The clearest symptom is field_picture_path. It must catch FIELD_PICTURE_RURAL and FIELD_PICTURE_SIEGE first, because load_battle_window_pictures leaves those two entries empty, and it then converts the index with index - 1 to fit the two-element array. That subtraction is only right while the two enumerators are 1 and 2 and the pair keeps its order. The comment above it has to explain this, which suggests that the data is shaped wrongly for the question.

The other branch of field_picture_path is wasteful. For any remaining valid index it calls load_battle_window_pictures and keeps a single element of field. That call also builds the panel background path and formats the five combat button paths, all of which are thrown away. The battle screen asks for one field picture path each time it fills its view, so a port attack pays for the full set to get one string. The cost is small, but nothing about the question requires it.

I put the file facts into a table, kFieldPictures, with one row per picture: its index, folder, file name and whether the window loads it at its creation. The last column is needed because the header promises that field is empty for entries 1, 2 and 4. Entries 1 and 2 do have files, which are loaded apart after a game is loaded or started, so the table has to record that difference instead of filling every entry.

Each row carries its own index as a key, and the position in the table means nothing. I considered an array of kFieldPictureCount elements indexed directly by BATTLE_FIELD_PICTURE, which would make the lookup a plain subscript. It would need a blank row for FIELD_PICTURE_UNUSED, it would still need a bounds check, and swapping two rows would silently show the wrong background. With keys, the unused entry simply has no row, and an index outside the range finds nothing for the same reason. Searching eight rows costs nothing that matters here.

The second table, kBattleTypePictures, gives each battle type its field picture and says whether it has chit pictures. This places the one surprising case on a single row: BATTLE_TYPE_TRIVIAL uses the rural field like a field battle, yet loads no chit pictures. Today that case is split between has_chit_pictures and the switch, and a comment has to point it out. I keep the comment about it beside the table.

Both tables are searched by the same small template, find_row, which returns a pointer to the row or nullptr. Two separate search functions would differ only in their types. The template relies on both row structs naming their first member key, and that is a fair condition for two structs that are private to this file and sit next to each other.

Take index 2, the siege field. At present field_picture_path(2) matches the special case and returns element 1 of load_battlefield_bitmaps, which is ".\Graphics\ui\windows\siegecombatfieldwqm.bmp". With the table it finds the row keyed FIELD_PICTURE_SIEGE and joins kWindows with that row's name, which gives the same text. For index 3 the present code builds the whole BattleWindowPicturePaths to return the blockade path, while the new code joins two strings. Indices 4, -1 and 9 have no row, so all three still give an empty string.

load_battlefield_bitmaps can now ask field_picture_path for the rural and siege entries, so the dependency between the two functions turns round. There is no recursion, because field_picture_path no longer calls either loading function. In load_battle_window_pictures, field_size is copied from the sea entry after the loop has filled it. The order matters there: copying before the loop would give an empty string. The sea file name is then written once.

In draw_battle_background a missing row takes over the job of the switch's last two labels. Tag -1 must still give "NO COMBAT TYPE LOADED" and any other unknown tag "INVALID COMBAT TYPE", and in both cases field_picture keeps its default of -1 and land stays false, because the function returns early. For example, tag 11 has no row and gives the second message, while tag 10 gives FIELD_PICTURE_RURAL with an empty message, exactly as now.

I leave land to is_land_battle_type and do not add a column for it. That function belongs to the battle record queries and already defines which types are land battles. A copy in this table would be a second definition of a rule about battles, not about pictures, and the two could drift apart. For the same reason the table says nothing about naval types beyond the field picture they use and their lack of chit pictures.

load_chit_pictures needs only its opening condition changed. It returns the empty paths when there is no row, which covers -1, or when the row says that the type has no chit pictures. Types 5, 6 and 9 go on to the loop that follows. The misc_picture helper has no remaining use once the names are in the table, so it goes, since an unused function in an unnamed namespace draws a compiler warning. window_picture stays for the panel background.

Since no result is meant to change, the tests should pin the values. It is worth comparing field_picture_path with its full text for each index from 0 to 8 and for 9, checking that field stays empty at 1, 2 and 4 while field_size equals the sea entry, and going through tags -1 to 13 for picture, land and message. A case for type 10 should assert both the rural background and the empty chit paths, because that row is the easiest one to enter wrongly.

@@ -2,7 +2,8 @@
  * Turns fixed folder and file names into game paths, and battle types into background and chit
  * diagram settings, handing both back as plain values. Nothing is drawn or kept here, so each call
  * builds its result afresh. The chit paths alone are tested against the disk; the other paths are
- * returned whether or not the file is there.
+ * returned whether or not the file is there. Two tables hold the facts: kFieldPictures the file of
+ * each field picture, kBattleTypePictures what each battle type shows.
  */
 #include "combat/battle_window_pictures.h"
 
@@ -23,12 +24,51 @@
 constexpr const char* kMisc = ".\\Graphics\\miscpics\\";
 
 std::string window_picture(const char* name) { return std::string(kWindows) + name; }
-std::string misc_picture(const char* name) { return std::string(kMisc) + name; }
 
-// Trivial combat is not among these types: it gets the rural background but no chit pictures.
-bool has_chit_pictures(int type)
+struct FieldPictureFile {
+    int key;  // BATTLE_FIELD_PICTURE
+    const char* folder;
+    const char* name;
+    bool loaded_with_window;  // false: loaded apart, after a game is loaded or started
+};
+
+// Rows are found by key, so their order is free. FIELD_PICTURE_UNUSED has no file and no row.
+constexpr FieldPictureFile kFieldPictures[] = {
+    {FIELD_PICTURE_SEA, kWindows, "seacombatfield.bmp", true},
+    {FIELD_PICTURE_RURAL, kWindows, "ruralcombatfieldwqm.bmp", false},
+    {FIELD_PICTURE_SIEGE, kWindows, "siegecombatfieldwqm.bmp", false},
+    {FIELD_PICTURE_BLOCKADE, kWindows, "blockadecombatfieldwqm.bmp", true},
+    {FIELD_PICTURE_NO_ORDERS, kMisc, "attdefdefault.bmp", true},
+    {FIELD_PICTURE_WINNER, kMisc, "battlewinner.bmp", true},
+    {FIELD_PICTURE_LOSER, kMisc, "battleloser.bmp", true},
+    {FIELD_PICTURE_RETREAT, kMisc, "battleretreat.bmp", true},
+};
+
+struct BattleTypePictures {
+    int key;  // BATTLE_TYPE
+    int field_picture;
+    bool chit_pictures;
+};
+
+// Trivial combat is the odd one: it gets the rural background but no chit pictures.
+constexpr BattleTypePictures kBattleTypePictures[] = {
+    {BATTLE_TYPE_NAVAL, FIELD_PICTURE_SEA, false},
+    {BATTLE_TYPE_FIELD, FIELD_PICTURE_RURAL, true},
+    {BATTLE_TYPE_SIEGE, FIELD_PICTURE_SIEGE, true},
+    {BATTLE_TYPE_INTERCEPTION, FIELD_PICTURE_SEA, false},
+    {BATTLE_TYPE_PORT_ATTACK, FIELD_PICTURE_BLOCKADE, false},
+    {BATTLE_TYPE_GARRISON_ATTACK, FIELD_PICTURE_RURAL, true},
+    {BATTLE_TYPE_TRIVIAL, FIELD_PICTURE_RURAL, false},
+    {BATTLE_TYPE_FLEET_ENTRY, FIELD_PICTURE_SEA, false},
+};
+
+// The row with the key, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int key)
 {
-    return type == BATTLE_TYPE_FIELD || type == BATTLE_TYPE_SIEGE || type == BATTLE_TYPE_GARRISON_ATTACK;
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // The path is resolved first because it is in the game's own form, with backslashes. The
@@ -45,13 +85,10 @@
 BattleWindowPicturePaths load_battle_window_pictures()
 {
     BattleWindowPicturePaths p;
-    p.field_size = window_picture("seacombatfield.bmp");
-    p.field[FIELD_PICTURE_SEA] = window_picture("seacombatfield.bmp");
-    p.field[FIELD_PICTURE_BLOCKADE] = window_picture("blockadecombatfieldwqm.bmp");
-    p.field[FIELD_PICTURE_NO_ORDERS] = misc_picture("attdefdefault.bmp");
-    p.field[FIELD_PICTURE_WINNER] = misc_picture("battlewinner.bmp");
-    p.field[FIELD_PICTURE_LOSER] = misc_picture("battleloser.bmp");
-    p.field[FIELD_PICTURE_RETREAT] = misc_picture("battleretreat.bmp");
+    for (const FieldPictureFile& picture : kFieldPictures)
+        if (picture.loaded_with_window) p.field[picture.key] = std::string(picture.folder) + picture.name;
+    // Copied only now that the loop has filled the sea entry.
+    p.field_size = p.field[FIELD_PICTURE_SEA];
     p.panel_background = window_picture("combatpanelbk.bmp");
     // The files count from 1 and the array from 0, so entry 0 is combatbutton1.bmp.
     for (int i = 0; i < 5; ++i) p.combat_buttons[i] = bounded_text("%scombatbutton%d.bmp", kButtons, i + 1);
@@ -65,13 +102,14 @@
 
 std::array<std::string, 2> load_battlefield_bitmaps()
 {
-    return {window_picture("ruralcombatfieldwqm.bmp"), window_picture("siegecombatfieldwqm.bmp")};
+    return {field_picture_path(FIELD_PICTURE_RURAL), field_picture_path(FIELD_PICTURE_SIEGE)};
 }
 
 ChitPicturePaths load_chit_pictures(int battle_type)
 {
     ChitPicturePaths paths;  // every entry an empty text
-    if (!has_chit_pictures(battle_type)) return paths;
+    const BattleTypePictures* pictures = find_row(kBattleTypePictures, battle_type);
+    if (pictures == nullptr || !pictures->chit_pictures) return paths;
     for (int i = 0; i < kChitPictureCount; ++i) {
         const std::string attack = bounded_text("%sLAWQM%d.bmp", kMisc, i);
         const std::string defence = bounded_text("%sLDWQM%d.bmp", kMisc, i);
@@ -85,28 +123,20 @@
 
 std::string field_picture_path(int index)
 {
-    // These two must be caught before the table lookup, where their entries are empty. Index 1
-    // reads element 0 of the pair, index 2 element 1.
-    if (index == FIELD_PICTURE_RURAL || index == FIELD_PICTURE_SIEGE) return load_battlefield_bitmaps()[index - 1];
-    if (index < 0 || index >= kFieldPictureCount) return {};
-    return load_battle_window_pictures().field[index];
+    const FieldPictureFile* picture = find_row(kFieldPictures, index);
+    if (picture == nullptr) return {};
+    return std::string(picture->folder) + picture->name;
 }
 
 BattleBackground draw_battle_background(int form_tag)
 {
     BattleBackground background;
-    switch (form_tag) {
-    case BATTLE_TYPE_NAVAL:
-    case BATTLE_TYPE_INTERCEPTION:
-    case BATTLE_TYPE_FLEET_ENTRY: background.field_picture = FIELD_PICTURE_SEA; break;
-    case BATTLE_TYPE_FIELD:
-    case BATTLE_TYPE_GARRISON_ATTACK:
-    case BATTLE_TYPE_TRIVIAL: background.field_picture = FIELD_PICTURE_RURAL; break;
-    case BATTLE_TYPE_SIEGE: background.field_picture = FIELD_PICTURE_SIEGE; break;
-    case BATTLE_TYPE_PORT_ATTACK: background.field_picture = FIELD_PICTURE_BLOCKADE; break;
-    case -1: background.message = "NO COMBAT TYPE LOADED"; return background;
-    default: background.message = "INVALID COMBAT TYPE"; return background;
+    const BattleTypePictures* pictures = find_row(kBattleTypePictures, form_tag);
+    if (pictures == nullptr) {
+        background.message = form_tag == -1 ? "NO COMBAT TYPE LOADED" : "INVALID COMBAT TYPE";
+        return background;
     }
+    background.field_picture = pictures->field_picture;
     background.land = is_land_battle_type(form_tag);
     return background;
 }
